Opening and saving a reference-mixture record can silently change it. If the stored component has no alias, or a stored mixture name is not in the host's list, the dialog selects some other entry, and OK writes that entry to the record. If the database cannot be read, OK clears both mixture names. The dialog should show the stored component and mixture names as they are, offering a missing one as an extra last entry of its list, and keep them unless the user chooses something else. A record without a first mixture should still be offered the first name of the list.

The dialog fills three lists, selects an entry in each, and on save turns the selected entries back into the record. The weakness is in the selection step. `Initialize` passes the stored names to `SelectComboByName`, which looks for an equal item without regard to letter case, then for the first item that begins with the name, and finally takes item 0. It always settles on something if the list has items, and nothing tells the user that this is not what the record holds.

That fallback would be harmless if the dialog only displayed the record, but `Save` reads the selection back unconditionally. A user who opens a record just to change a mixture type also confirms whatever the fallback chose. The page that opens these dialogs probably replaces its working record whenever the result is `IDOK`, so the wrong value then reaches the settings as well.

Take a stored first mixture "M-1" that has since been deleted from the host, while the list holds "M-10" and "M-2". The present lines find no equal item, take "M-10" because it begins with "M-1", and save "M-10". If the stored name is "K-7", nothing begins with it, so item 0 is selected, which is again "M-10". For the second mixture the same miss lands on the dash placeholder, and the record loses its second mixture.

The component is worse. `DisplayNameForComponent` returns the identifier itself when no alias entry has it. Suppose the record holds "xyz", which is missing from the aliases and begins no alias. Item 0 of that list is "*", so the save stores an empty component, and an assignment meant for one component becomes the assignment for every component. That can change which mixtures the calculation uses for unrelated components.

The third case is a database that cannot be read. The guard reports the failure and the dialog stays open, but the first name list is then empty and the second holds only the placeholder. `Save` gets -1 for the first and 0 for the second, and stores empty names for both. A temporary read failure followed by OK therefore wipes a valid assignment.

Changing `SelectComboByName` is not the answer. It is shared with the other input dialogs, and its prefix and item 0 rules are part of its documented behaviour, so callers may depend on them. Refusing to save when the stored name is missing would also be poor, because the user could not correct a type while the database is unavailable. I prefer to let each list contain the record's own value, so that the selection is truthful and saving it changes nothing.

Adding the missing text to the list is not enough for the component, because `Save` currently translates the selected text with `ComponentIdForAlias`. For a name without an alias that function returns "? " followed by the name, so "xyz" would come back as "? xyz". The dialog therefore has to remember which record value each entry stands for. I keep a vector of values beside each list, indexed like the combo box, and `Save` takes the value at the selected index instead of interpreting the displayed text.

With this in place, selecting means finding the stored value among the kept values by exact comparison. If it is found, its index is selected. Otherwise the value is appended as the last entry and that index is selected. For "M-1" against "M-10" and "M-2", the list becomes "M-10", "M-2", "M-1" with index 2 selected, and OK stores "M-1". For the component "xyz", the extra entry shows "xyz" and stands for "xyz", so the identifier survives unchanged.

Exact comparison also decides the letter-case question. Today a stored "m-2" is matched to "M-2" and rewritten on save. With the new lookup "m-2" gets its own last entry, and the user can pick "M-2" deliberately. I consider that right, since a mixture exists in the database only under exactly its name, and a silent correction is still a silent change of the record. It also picks the correct item when two names differ only in case.

An empty first mixture needs its own treatment. Every item begins with an empty name, so today a record without a first mixture opens with the first name of the list selected. That is a reasonable default for a new record, and I keep it by still calling `SelectComboByName` in that case. If the names could not be loaded, nothing is selected and the first mixture stays empty, which matches what the record held.

The entries that stand for nothing keep their positions. "*" is added first to the component list and the dash first to the second mixture list, each with an empty value. An empty component or second mixture is therefore found at index 0, and selecting index 0 saves an empty string as before. Reading the value when nothing is selected also gives an empty string, so neither mixture field changes its meaning there, and a missing component is still refused earlier in `Save`.

The vectors depend on combo indices following the order of the additions. The present comments already state that dependence, but it now covers every entry rather than just index 0, so it is worth checking in the dialog resource that none of the three lists has the sort style. The value is stored before the item is added, so a failed allocation cannot leave a displayed item without a value. The indexed read is bounds-checked, and an exception there reaches the procedure's guard instead of reading past the vector.

The state has to hold the lists because `Initialize` fills them and `Save` reads them later. Giving the new members default initialisers lets the existing construction with the context and entry pointers remain as it is. The public function keeps its signature. The type lists need nothing, since an unselected type already keeps its stored value. What a user notices is an occasional extra last entry, shown only while the record being opened needs it.

A test that drives the dialog should open a record whose component has no alias and whose two mixture names are absent, press OK, and expect all three strings unchanged. It should repeat this with a failing name load, and with "M-1" beside "M-10" to pin down that a prefix is no longer accepted. It should also check that an empty first mixture still preselects the first name, that choosing "*" or the dash stores an empty field, and that choosing an ordinary alias stores its identifier.

@@ -1,6 +1,12 @@
 // Dialog 200 "ГСО": the reference mixtures of one component (or, with "*", of every component) and
 // their types. The record is changed only when the user saves.
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ResourceIds.h"
 #include "calc/CalcContext.h"
@@ -27,32 +33,60 @@
 // mixture, and an empty second mixture shows it.
 constexpr std::u16string_view kNoMixture = u"\u2014";
 
-// Both point to the caller's objects, which outlive the modal dialog. The context is only read,
-// for its aliases and names; the entry is written only by a successful Save.
+// A list of the dialog and the record value each of its entries stands for, by the entry's index.
+// Save takes the values, not the shown texts: an identifier without an alias could not be found
+// again from its text.
+struct ChoiceList {
+    int id;
+    std::vector<std::u16string> values;
+};
+
+// The context and the entry are the caller's objects, which outlive the modal dialog. The context is
+// only read, for its aliases and names; the entry is written only by a successful Save. The lists are
+// filled by Initialize.
 struct MixtureEntryState {
     const CalcContext* context;
     ComponentMixtures* entry;
+    ChoiceList components{IDC_ENTRY_COMPONENT, {}};
+    ChoiceList firsts{IDC_ENTRY_MIXTURE1_NAME, {}};
+    ChoiceList seconds{IDC_ENTRY_MIXTURE2_NAME, {}};
 };
 
-// The order of the additions fixes the indices that Save relies on: the component aliases follow
-// entry 0 in the context's order.
+// Appends an entry that shows text and stands for value. The value is kept first, so no shown entry
+// is ever without one.
+void AddChoice(HWND dialog, ChoiceList& list, std::u16string_view text, std::u16string_view value) {
+    list.values.emplace_back(value);
+    AddComboItem(GetDlgItem(dialog, list.id), text);
+}
+
+// Selects the entry that stands for exactly the stored value. A list without such an entry gets one at
+// its end, shown as text, so that saving an untouched list keeps what the record holds.
+void SelectStored(HWND dialog, ChoiceList& list, const std::u16string& stored, std::u16string_view text) {
+    const auto found = std::find(list.values.begin(), list.values.end(), stored);
+    const auto index = found - list.values.begin();
+    if (found == list.values.end()) {
+        AddChoice(dialog, list, text, stored);
+    }
+    SendDlgItemMessageW(dialog, list.id, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+// The order of the additions fixes the indices by which Save finds the values: the component aliases
+// follow entry 0 in the context's order, and a stored value that a list lacks comes last.
 void Initialize(HWND dialog, MixtureEntryState& state) {
     const ComponentMixtures& entry = *state.entry;
-    HWND component = GetDlgItem(dialog, IDC_ENTRY_COMPONENT);
-    AddComboItem(component, kEveryComponent);
+    AddChoice(dialog, state.components, kEveryComponent, {});
     for (const AliasEntry& alias : state.context->aliases) {
-        AddComboItem(component, alias.alias);
+        AddChoice(dialog, state.components, alias.alias, alias.id);
     }
-    HWND first = GetDlgItem(dialog, IDC_ENTRY_MIXTURE1_NAME);
-    HWND second = GetDlgItem(dialog, IDC_ENTRY_MIXTURE2_NAME);
-    // The placeholder is added before the names, so names start at index 1 here and at index 0 in
-    // the first list. That is why Save tests second <= 0 but first < 0.
-    AddComboItem(second, kNoMixture);
-    // A database that cannot be read is reported by the guard; the name lists then stay empty.
+    // The placeholder is added before the names and stands for an empty second mixture. The first
+    // list has no such entry.
+    AddChoice(dialog, state.seconds, kNoMixture, {});
+    // A database that cannot be read is reported by the guard; the name lists then offer no names but
+    // the record's own.
     GuardedProcedure(dialog, "MixtureEntryDialog.Names", false, [&] {
         for (const std::u16string& name : LoadMixtureNames()) {
-            AddComboItem(first, name);
-            AddComboItem(second, name);
+            AddChoice(dialog, state.firsts, name, name);
+            AddChoice(dialog, state.seconds, name, name);
         }
         return true;
     });
@@ -62,11 +96,15 @@
         AddComboItem(GetDlgItem(dialog, id), FromWide(ResourceText(StringId::MixtureTypeNgs)));
         AddComboItem(GetDlgItem(dialog, id), FromWide(ResourceText(StringId::MixtureTypeMng)));
     }
-    SelectComboByName(component, entry.component.empty()
-                                     ? std::u16string(kEveryComponent)
-                                     : DisplayNameForComponent(state.context->aliases, entry.component));
-    SelectComboByName(first, entry.first);
-    SelectComboByName(second, entry.second.empty() ? std::u16string(kNoMixture) : entry.second);
+    SelectStored(dialog, state.components, entry.component,
+                 DisplayNameForComponent(state.context->aliases, entry.component));
+    // A record without a first mixture is offered the first name of the list, when there is one.
+    if (entry.first.empty()) {
+        SelectComboByName(GetDlgItem(dialog, IDC_ENTRY_MIXTURE1_NAME), entry.first);
+    } else {
+        SelectStored(dialog, state.firsts, entry.first, entry.first);
+    }
+    SelectStored(dialog, state.seconds, entry.second, entry.second);
     // A type the list does not hold (2, which the calculation also knows) shows no selection and is
     // kept unless the user chooses one.
     SendDlgItemMessageW(dialog, IDC_ENTRY_MIXTURE1_TYPE, CB_SETCURSEL, static_cast<WPARAM>(entry.firstType),
@@ -80,6 +118,12 @@
     return static_cast<int>(SendDlgItemMessageW(dialog, id, CB_GETCURSEL, 0, 0));
 }
 
+// The record value of the list's selected entry; empty when nothing is selected.
+std::u16string Chosen(HWND dialog, const ChoiceList& list) {
+    const int index = Selected(dialog, list.id);
+    return index < 0 ? std::u16string() : list.values.at(static_cast<size_t>(index));
+}
+
 // The edited record, or false when the settings store could not keep it (a notice says why).
 bool Save(HWND dialog, MixtureEntryState& state) {
     const int component = Selected(dialog, IDC_ENTRY_COMPONENT);
@@ -89,17 +133,9 @@
     }
     // Edits go to a copy, so a refusal at any later check leaves the caller's record untouched.
     ComponentMixtures edited = *state.entry;
-    edited.component =
-        component == 0
-            ? std::u16string()
-            : ComponentIdForAlias(state.context->aliases,
-                                  ComboItemText(GetDlgItem(dialog, IDC_ENTRY_COMPONENT), component));
-    const int first = Selected(dialog, IDC_ENTRY_MIXTURE1_NAME);
-    edited.first =
-        first < 0 ? std::u16string() : ComboItemText(GetDlgItem(dialog, IDC_ENTRY_MIXTURE1_NAME), first);
-    const int second = Selected(dialog, IDC_ENTRY_MIXTURE2_NAME);
-    edited.second =
-        second <= 0 ? std::u16string() : ComboItemText(GetDlgItem(dialog, IDC_ENTRY_MIXTURE2_NAME), second);
+    edited.component = Chosen(dialog, state.components);
+    edited.first = Chosen(dialog, state.firsts);
+    edited.second = Chosen(dialog, state.seconds);
     const int firstType = Selected(dialog, IDC_ENTRY_MIXTURE1_TYPE);
     const int secondType = Selected(dialog, IDC_ENTRY_MIXTURE2_TYPE);
     // -1 keeps the stored type. For example, a record of type 2 left without a selection is saved
